This benchmark program always times everything: the turns, the slider effect, the display, the 56-copy sheet and the five crops. Names given on its command line are silently ignored, so someone tuning one of these waits for all the others each time. Let the command line name the benchmarks to run, by the names their report lines carry without the suffix, and let `--list` print those names. A run without arguments must report what it does today. An unknown name should end the program with exit code 2 before anything is timed, showing the valid names.

The only argument handling in main is the check for `--first-turn` with exactly three arguments, which the program uses when it starts itself as a child process. Any other argument falls through to the making of the 6000 by 4000 photo, and then every measurement follows in a fixed sequence. Somebody who passes a benchmark name gets no complaint and no narrower run. That is the gap to close.

The cost is real because the pieces are unequal and unrelated. The first-turn measurement alone saves a JPEG at quality 95 and starts seven fresh processes. The crops do a warm-up, then seven timed runs. None of that helps a person who is changing the slider code and wants only the `lut` line.

Two measurements are not free-standing, and this decides the shape of the solution. `rotateMs` is the result that `rotate7` reports, and it is also the anchor that `rotate7_first` is compared with. Likewise `pass`, the memcpy time, is the anchor for `rotate7`, `lut` and `display`. A selection therefore has to follow what each report line needs, and cannot simply skip blocks by their name.

I give each benchmark one bit in a small enum and keep a table that ties the bit to its name and a short description. Parsing turns the names into a mask, and main tests that mask. The shared measurements then read naturally: the warm turn runs when either turn bit is set, and the memcpy pass runs when any of its three users is set.

The alternative is to compare strings at every place where main decides whether to run something. I reject it because a misspelt literal in such a comparison would compile, and it would go unnoticed in a full run, where every benchmark is wanted anyway. It would only show as a benchmark that refuses to run when asked for alone. With enumerators the compiler catches the misspelling, and the table is the single place where the public names are written for selection.

I also consider moving each benchmark into its own function with a dispatch table. That suits independent benchmarks better than these, because the turn times and the memcpy pass would have to be passed around or measured twice. Conditions in main keep the present order visible. The one part I do extract is the reporting of the first turns, since its failure branch would otherwise sit inside two further conditions.

The full run has to stay as it is, because `scripts/bench` runs every program again on two cores with a name suffix. An empty name list gives the mask with all six bits, so every condition holds and the measurements come in the same order with the same run counts: first turns, memcpy pass, warm turn, slider, display, sheet, crops. The report texts are carried over unchanged. I assume that script passes no arguments of its own, which still has to be checked, because an unrecognised argument is now refused.

Selection uses the plain names, such as `lut`, even when `PICTRA_BENCH_SUFFIX` is set. The suffix is added by `benchName` when a line is printed, and it describes how the run was made, not which benchmark it is. Accepting `lut_2w` as well would make valid names depend on the environment. I say so in the comment above the table.

Take `lut display` as the arguments. Under the present lines `args.size()` is 3 but `args[1]` is `lut`, so the child check fails and everything is timed. With the new lines the mask is 4 plus 8, that is 12. Testing it against the two turn bits, which together are 3, gives 0, so no turn is timed and no JPEG is written for the child processes. Testing it against the three users of the pass, 14 in all, gives 12, so `pass` is measured and both lines keep their ratio.

Take `sheet56` alone as the second example. The mask is 16, which shares no bit with 14, so `pass` stays 0 and nobody reads it. The crops bit is 32, so that block is skipped too, and only the sheet line appears. The crops in turn need nothing from `pass`, since they compute their own copying floor over the crop bytes.

Asking for `rotate7_first` alone still measures the warm turn, because its report line would otherwise have nothing to stand beside. It does not print a `rotate7` line, though, since that was not requested. If all child runs fail, the message on standard error stays the same and the program goes on, just as it does now.

A wrong name such as `sheet` must not quietly run nothing, because an empty report could be mistaken for a successful one. The parser prints the offending name and the table to standard error, and main returns 2 before the temporary directory and the photo are created. I choose 2 to keep it apart from the 1 that failed measurements already return. Naming a benchmark twice is harmless, as it sets the same bit again, and the order of the names does not change the order of the run.

The slider part needs some care with memory. Today the second buffer dies at the end of its own block before `adjusted` is copied from the photo. I want both halves under one condition without another level of nesting, so I release the buffer explicitly at that point. `adjusted` then goes away at the end of the conditional block, before the display is timed. The in-place measurement therefore still runs without a spare 24 MP image held beside it.

To pin this down, I would check that `--list` prints six names and returns 0, that a misspelt name returns 2 with nothing on standard output, and that each name given alone yields its own `bench` line and no other. A run without arguments should show the same set of lines in the same order as before. The child call with `--first-turn` also deserves a look, because it has to be recognised before the names are parsed. I keep it first for that reason.

@@ -13,6 +13,10 @@
 //              over the crops on as many threads for the cut. The commits (fsync and rename) are timed on a line of
 //              their own.
 // (memory, the peak of a whole set-up through the windows, is bench_wizard's.)
+//
+// Names on the command line (lut display) run those alone, in the order above; without
+// any, all run. --list prints the names. A name that is none of them ends the program
+// with 2 before anything is timed.
 #include "benchutil.h"
 
 #include <QApplication>
@@ -34,12 +38,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace pictra;
 using imaging::Result;
 
 namespace {
+
+// The benchmarks, one bit each, so that a run can take some of them.
+enum Bench : unsigned {
+    BenchFirstTurn = 1u << 0,
+    BenchTurn = 1u << 1,
+    BenchLut = 1u << 2,
+    BenchDisplay = 1u << 3,
+    BenchSheet = 1u << 4,
+    BenchCrops = 1u << 5,
+};
+
+struct BenchEntry
+{
+    Bench bit;
+    const char *name;
+    const char *what;
+};
+
+// In the order they run, by the names of their report lines (without the suffix of
+// PICTRA_BENCH_SUFFIX).
+constexpr BenchEntry kBenches[] = {
+    {BenchFirstTurn, "rotate7_first", "a photo's first 7-degree turn, in fresh processes"},
+    {BenchTurn, "rotate7", "a 7-degree turn, repeated"},
+    {BenchLut, "lut", "one slider's effect"},
+    {BenchDisplay, "display", "the scaled pixmap of a display"},
+    {BenchSheet, "sheet56", "a 56-copy sheet into a PDF"},
+    {BenchCrops, "crops_q75", "the five crops cut and saved at quality 75"},
+};
+
+// The names, one a line, each with what it times.
+void printBenches(std::FILE *to)
+{
+    for (const BenchEntry &b : kBenches)
+        std::fprintf(to, "  %-14s %s\n", b.name, b.what);
+}
+
+// The bits of the benchmarks named, or every bit for no names. Empty when a name is none
+// of them, which is then reported on standard error with the names there are.
+std::optional<unsigned> chosenBenches(const QStringList &names)
+{
+    unsigned chosen = 0;
+    if (names.isEmpty()) {
+        for (const BenchEntry &b : kBenches)
+            chosen |= b.bit;
+    }
+    for (const QString &name : names) {
+        const auto entry = std::find_if(std::begin(kBenches), std::end(kBenches),
+                                        [&](const BenchEntry &b) { return name == QLatin1String(b.name); });
+        if (entry == std::end(kBenches)) {
+            std::fprintf(stderr, "bench: no benchmark is called %s; the names are\n", qPrintable(name));
+            printBenches(stderr);
+            return std::nullopt;
+        }
+        chosen |= entry->bit;
+    }
+    return chosen;
+}
 
 // Landmarks of the sample portrait (head 15, nose 225, chin 178 of 512) scaled to the
 // photo's height.
@@ -107,6 +170,19 @@
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     return child.readAllStandardOutput();
+}
+
+// The report of the first turns (times, one a process) beside a warm turn.
+void reportFirstTurns(std::vector<double> times, double warmMs)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "bench rotate7_first: the runs failed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("rotate7_first over %zu fresh processes: %.1f .. %.1f ms\n", times.size(), times.front(),
+                times.back());
+    bench::report(QStringLiteral("rotate7_first"), times[times.size() / 2], QStringLiteral("rotate7 warm"), warmMs);
 }
 
 qint64 printSheet(const QImage &copyImage, const QString &pdf, int rows, int columns)
@@ -138,6 +214,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--first-turn"))
         return firstTurnRun(args[2]);
+    if (args.size() == 2 && args[1] == QStringLiteral("--list")) {
+        printBenches(stdout);
+        return 0;
+    }
+    const std::optional<unsigned> chosen = chosenBenches(args.mid(1));
+    if (!chosen)
+        return 2;
+    const unsigned wanted = *chosen;
 
     QTemporaryDir dir;
     const QImage photo = bench::makePhoto(6000, 4000);
@@ -145,35 +229,36 @@
     const int threads = imaging::workerThreads();
 
     // First turns first, in fresh processes, so that nothing else here counts.
-    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!imaging::saveImage(photo, jpeg, 95)) {
-        std::fprintf(stderr, "bench rotate7_first: cannot write the photo\n");
-        return 1;
-    }
     std::vector<double> firstTurns;
-    for (int run = 0; run < 7; ++run) {
-        bool ok = false;
-        const double ms = runChild({QStringLiteral("--first-turn"), jpeg}).trimmed().toDouble(&ok);
-        if (ok)
-            firstTurns.push_back(ms);
-    }
-
-    const double pass = bench::memcpyPassMs(bytes, threads);
+    if (wanted & BenchFirstTurn) {
+        const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+        if (!imaging::saveImage(photo, jpeg, 95)) {
+            std::fprintf(stderr, "bench rotate7_first: cannot write the photo\n");
+            return 1;
+        }
+        for (int run = 0; run < 7; ++run) {
+            bool ok = false;
+            const double ms = runChild({QStringLiteral("--first-turn"), jpeg}).trimmed().toDouble(&ok);
+            if (ok)
+                firstTurns.push_back(ms);
+        }
+    }
+
+    // The pass over the photo is the anchor of these three alone.
+    const bool passWanted = (wanted & (BenchTurn | BenchLut | BenchDisplay)) != 0;
+    const double pass = passWanted ? bench::memcpyPassMs(bytes, threads) : 0;
     const QString anchor = QStringLiteral("memcpy x%1").arg(threads);
 
-    const double rotateMs = bench::medianMs([&] { (void)imaging::rotate(photo, 700); }, 7);
-    if (firstTurns.empty()) {
-        std::fprintf(stderr, "bench rotate7_first: the runs failed\n");
-    } else {
-        std::sort(firstTurns.begin(), firstTurns.end());
-        std::printf("rotate7_first over %zu fresh processes: %.1f .. %.1f ms\n", firstTurns.size(), firstTurns.front(),
-                    firstTurns.back());
-        bench::report(QStringLiteral("rotate7_first"), firstTurns[firstTurns.size() / 2],
-                      QStringLiteral("rotate7 warm"), rotateMs);
-    }
-    bench::report(QStringLiteral("rotate7"), rotateMs, anchor, pass);
-
-    {
+    // The warm turn is also what the first turns are reported beside.
+    if (wanted & (BenchFirstTurn | BenchTurn)) {
+        const double rotateMs = bench::medianMs([&] { (void)imaging::rotate(photo, 700); }, 7);
+        if (wanted & BenchFirstTurn)
+            reportFirstTurns(firstTurns, rotateMs);
+        if (wanted & BenchTurn)
+            bench::report(QStringLiteral("rotate7"), rotateMs, anchor, pass);
+    }
+
+    if (wanted & BenchLut) {
         // The effect into a second buffer it reuses, as for a source that must be kept.
         QImage buffer;
         const double intoMs = bench::medianMs(
@@ -183,25 +268,28 @@
             },
             9);
         std::printf("lut into a second buffer: %.1f ms\n", intoMs);
-    }
-    QImage adjusted = *imaging::copy(photo);
-    int sign = 1;
-    const double lutMs = bench::medianMs(
-        [&] {
-            (void)imaging::adjustBrightness(adjusted, 10 * sign);
-            sign = -sign;
-        },
-        9);
-    adjusted = QImage();
-    bench::report(QStringLiteral("lut"), lutMs, anchor, pass);
-
-    const QSize box(300, 350);
-    const QSize drawn = imaging::fitRect(photo.size(), box).size().toSize();
-    const double displayMs =
-        bench::medianMs([&] { (void)QPixmap::fromImage(imaging::scaleForDisplay(photo, drawn)); }, 9);
-    bench::report(QStringLiteral("display"), displayMs, anchor, pass);
-
-    {
+        buffer = QImage(); // not held while the effect in place is timed
+
+        QImage adjusted = *imaging::copy(photo);
+        int sign = 1;
+        const double lutMs = bench::medianMs(
+            [&] {
+                (void)imaging::adjustBrightness(adjusted, 10 * sign);
+                sign = -sign;
+            },
+            9);
+        bench::report(QStringLiteral("lut"), lutMs, anchor, pass);
+    }
+
+    if (wanted & BenchDisplay) {
+        const QSize box(300, 350);
+        const QSize drawn = imaging::fitRect(photo.size(), box).size().toSize();
+        const double displayMs =
+            bench::medianMs([&] { (void)QPixmap::fromImage(imaging::scaleForDisplay(photo, drawn)); }, 9);
+        bench::report(QStringLiteral("display"), displayMs, anchor, pass);
+    }
+
+    if (wanted & BenchSheet) {
         // The size E crop of the photo, as the print-by-size window holds it.
         const wizard::CropRect r = cropFor(wizard::kSizeTrims[4], photo.height());
         const QImage copyImage = *imaging::cutPolygon(photo, r.xs(), r.ys());
@@ -217,7 +305,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (wanted & BenchCrops) {
         const QString out = dir.filePath(QStringLiteral("crops"));
         QDir().mkpath(out);
         std::vector<double> cutMs, writtenMs, commitMs;
